The ranking tests for an empty sample, tied watts, no samples and a zero total run only through `rankApps`, so `AppHeatSums` could go wrong in those cases unnoticed. The check for a cut list looks only at its length, not at which program remains or whether its share is still taken of all programs. Please hold the streaming sums to the same expectations as the list, fed either way, and pin the content of the cut list. Also cover a ranking read between samples, since a stream can be ranked before it ends. Production code stays as it is.

The ranking has two entrances: `rankApps` takes a finished list of samples, and `AppHeatSums` takes a stream. They are meant to give the same answer. The hand-worked expectations in these tests, though, are put only to `rankApps`. The list where "A" draws in two of four samples, the list called `three`, the tie between "z", "a" and "m", and the cases without programs or with zero watts all skip `AppHeatSums`. A direct comparison does exist just before the `AppTable` test, where `sums.ranked(10)` is checked against `rankApps(samples, 10)`, but that covers a single list.

It is quite possible that `rankApps` is itself built on `AppHeatSums`, in which case part of this is already exercised indirectly. I do not want the tests to rest on that, because it is an implementation choice that may change. Even if it holds, it probably covers only one of the two ways to feed the sums. `AppHeatSums` offers `add()` for a whole sample, and `sample()` followed by `program()` for callers that keep programs in a form of their own. Both ways should be held to the same figures.

The second gap is the cut. `EXPECT_EQ(HeatTest::rankApps(three, 1).size(), 1u)` says nothing about what the one entry contains. In `three`, "C" has 3 W in two samples, so 6 W of a total of 8.009 W, which is 74.9 %. If the ranking were cut to `top` before the total was formed, "C" would come out with 100.0 % and the length check would still pass. Comparing against `{"C", 2.0, 33.3, 74.9}` makes that mistake fail. It also still implies a length of one, so nothing the old check caught is lost.

For the first gap I want a helper next to `with` that feeds the samples to two `AppHeatSums`, one by `add()` and one by `sample()` and `program()`. It compares both rankings with that of `rankApps` and returns the latter. The tests then keep their shape: each calls `rankEveryWay` where it called `rankApps` and compares the result with the literals already there. Since the helper demands that all three rankings are equal, a literal that matches the returned one holds for the streaming sums too.

The alternative is to copy each list into a separate streaming test, in the manner of the comparison that exists now. That would repeat the samples and the expected figures, and the next list somebody adds would probably be given to only one side. Another option is a helper that takes the expected ranking and does all the checking itself. I prefer returning the ranking, because a wrong figure is then reported at the line that holds the literal, and the tie test can go on looking at `ranked[0].name` and its neighbours.

The helper also checks `samples()` on both sums against `samples.size()`. An empty sample is the interesting case here, because it adds no program but must still count in the divisor. For the first list, "A" has 4 W over four samples and is expected at 1.0 W. If a sum skipped the two empty samples it would give 2.0 W, and the count would read 2 instead of 4, which points straight at the cause.

What the list function cannot show at all is a ranking read before the stream ends. `ranked` is const and is meant to be usable on a long stream, so reading it must not disturb later sums. I add a test that ranks after every sample and compares with the list ranking of the samples so far. It also asks for a ranking before any sample has come in, which has no programs and so must be empty.

The samples of that test are chosen so that positions mislead. "y" moves from second place to first, "w" joins between "y" and "x", then an empty sample follows, and at last "w" stands alone at the front. `AppHeatSums` remembers the slot at each position of the last samples as a shortcut, so an order that keeps changing is where a name could be credited to the wrong program.

Comparing the two entrances with each other would miss an error they share, so the test ends with figures worked out by hand. Over the four samples "w" has 5 W and 60 %, "y" 4 W and 40 %, and "x" 1 W and 20 %, which makes 10 W in all. The expected entries are therefore 1.25 W, 15.0 % and a share of 50.0 for "w", then 1.0, 10.0 and 40.0 for "y", and 0.25, 5.0 and 10.0 for "x". The watts are exact in binary, so no rounding doubt enters.

The other comparisons with exact equality are safe as well. The figures are rounded, and the sums are formed in sample order on either route, so the same list should give identical doubles. The helper needs no further include, because the ranking header already brings in `AppHeatSums`, `AppHeat` and `TestSample`. The existing literals stay as they are, and only the alignment of the rows under "C" shifts, because the call before them becomes shorter.

@@ -19,6 +19,25 @@
     return TestSample{.phase = "load", .apps = std::move(apps)};
 }
 
+// The list function's ranking, after checking that the streaming sums give the same one whether
+// the samples go in by add() or by sample() and program().
+std::vector<RankedApp> rankEveryWay(const std::vector<TestSample>& samples, size_t top) {
+    HeatTest::AppHeatSums whole;
+    HeatTest::AppHeatSums steps;
+    for (const TestSample& sample : samples) {
+        whole.add(sample.apps);
+        steps.sample();
+        for (const AppHeat& app : sample.apps) steps.program(app.name, app.watts, app.cpu);
+    }
+    EXPECT_EQ(whole.samples(), samples.size());
+    EXPECT_EQ(steps.samples(), samples.size());
+
+    const std::vector<RankedApp> ranked = HeatTest::rankApps(samples, top);
+    EXPECT_EQ(whole.ranked(top), ranked);
+    EXPECT_EQ(steps.ranked(top), ranked);
+    return ranked;
+}
+
 } // namespace
 
 // Samples without programs still count in the divisor: A has 4 W over four samples, so 1.0 W, and
@@ -27,7 +46,7 @@
     // A draws 2 W in two of four samples and nothing else draws.
     const std::vector<TestSample> samples = {with({{"A", 2, 10}}), with({}), with({{"A", 2, 30}}),
                                              with({})};
-    EXPECT_EQ(HeatTest::rankApps(samples, 10), (std::vector<RankedApp>{{"A", 1.0, 10.0, 100.0}}));
+    EXPECT_EQ(rankEveryWay(samples, 10), (std::vector<RankedApp>{{"A", 1.0, 10.0, 100.0}}));
 
     // D and E both round to 0.00 W, so D stays ahead only because it came first. D's share, 0.004
     // of 8.009 W, is 0.0499 % and rounds to 0.0.
@@ -37,19 +56,20 @@
         with({{"E", 0, 0}}),
     };
     // B: 2.005 / 3 = 0.668…; C: 2 W, 33.3 % CPU; shares of 8.009 W.
-    EXPECT_EQ(HeatTest::rankApps(three, 10), (std::vector<RankedApp>{{"C", 2.0, 33.3, 74.9},
-                                                                     {"B", 0.67, 0.3, 25.0},
-                                                                     {"D", 0.0, 0.0, 0.0},
-                                                                     {"E", 0.0, 0.0, 0.0}}));
-    EXPECT_EQ(HeatTest::rankApps(three, 1).size(), 1u);
-    EXPECT_TRUE(HeatTest::rankApps(three, 0).empty());
+    EXPECT_EQ(rankEveryWay(three, 10), (std::vector<RankedApp>{{"C", 2.0, 33.3, 74.9},
+                                                               {"B", 0.67, 0.3, 25.0},
+                                                               {"D", 0.0, 0.0, 0.0},
+                                                               {"E", 0.0, 0.0, 0.0}}));
+    // Cutting the list leaves C's share as it was: it is still taken of all four programs.
+    EXPECT_EQ(rankEveryWay(three, 1), (std::vector<RankedApp>{{"C", 2.0, 33.3, 74.9}}));
+    EXPECT_TRUE(rankEveryWay(three, 0).empty());
 }
 
 // All three have a mean of 0.5 W. The names are out of alphabetical order, so sorting ties by name
 // would fail here.
 TEST(RankApps, EqualWattsKeepTheOrderTheyCameIn) {
     const std::vector<TestSample> samples = {with({{"z", 1, 0}, {"a", 1, 0}}), with({{"m", 1, 0}})};
-    const auto ranked = HeatTest::rankApps(samples, 3);
+    const auto ranked = rankEveryWay(samples, 3);
     ASSERT_EQ(ranked.size(), 3u);
     EXPECT_EQ(ranked[0].name, "z");
     EXPECT_EQ(ranked[1].name, "a");
@@ -57,10 +77,10 @@
 }
 
 TEST(RankApps, NoProgramsOrNoSamples) {
-    EXPECT_TRUE(HeatTest::rankApps({with({}), with({})}, 3).empty());
-    EXPECT_TRUE(HeatTest::rankApps({}, 3).empty());
+    EXPECT_TRUE(rankEveryWay({with({}), with({})}, 3).empty());
+    EXPECT_TRUE(rankEveryWay({}, 3).empty());
     // A total of zero watts is taken as 1e-9, so shares stay finite.
-    EXPECT_EQ(HeatTest::rankApps({with({{"idle", 0, 5}})}, 3),
+    EXPECT_EQ(rankEveryWay({with({{"idle", 0, 5}})}, 3),
               (std::vector<RankedApp>{{"idle", 0.0, 5.0, 0.0}}));
 }
 
@@ -78,6 +98,29 @@
     EXPECT_EQ(sums.ranked(10), HeatTest::rankApps(samples, 10));
 }
 
+// A stream can be ranked before it ends, and doing so must leave the sums as they were. The
+// programs change places, join in the middle and drop out, so their old positions mislead.
+TEST(RankApps, StreamingSumsCanBeRankedAfterEachSample) {
+    const std::vector<TestSample> samples = {
+        with({{"x", 0.5, 10}, {"y", 2, 20}}),
+        with({{"y", 2, 20}, {"w", 2.5, 30}, {"x", 0.5, 10}}),
+        with({}),
+        with({{"w", 2.5, 30}}),
+    };
+    HeatTest::AppHeatSums sums;
+    EXPECT_TRUE(sums.ranked(10).empty());
+    std::vector<TestSample> soFar;
+    for (const TestSample& sample : samples) {
+        sums.add(sample.apps);
+        soFar.push_back(sample);
+        EXPECT_EQ(sums.ranked(10), rankEveryWay(soFar, 10));
+    }
+    // Over four samples: w has 5 W and 60 %, y 4 W and 40 %, x 1 W and 20 %; 10 W in all.
+    EXPECT_EQ(sums.ranked(10), (std::vector<RankedApp>{{"w", 1.25, 15.0, 50.0},
+                                                       {"y", 1.0, 10.0, 40.0},
+                                                       {"x", 0.25, 5.0, 10.0}}));
+}
+
 TEST(AppTable, MarkdownRowsOrTheNoEnergyLine) {
     EXPECT_EQ(HeatTest::appTable({}), "No app energy seen (is the v3 daemon installed?).\n");
     // 12.25 and 0.125 are exact in binary and lie halfway between two outputs, so they print as
